The command-line tests never search an index after it has been merged, and the test that exits during background merges never looks at the index left behind. Both should confirm that the indexed documents are still there, because a clean exit code alone would hide lost data.

After `merge`, the test checks the exit code, the start of the merge's own output, and then `stats`, whose output must begin with `"num_docs":2`. That shows the merged segment holds two documents, but not that they can still be found or that their stored fields survive. The round that indexes with `--commit-every 30 --threads 4` checks less: only that the exit code is 0 and standard error is empty. A process that ends quietly but leaves a broken index behind passes it.

For the merge, I run `search` again in a new process, which has to read whatever the merge left on disk. Comparing the ids printed by `merge` and `stats` is another option, but it says nothing about the content and assumes both commands print ids in the same form. The query `beta` must still end with the full fields of `b.cc`, which covers both the term lookup and the stored values. The query `kind:/doc OR title:beta` must still count 2, so it needs a match from each of the two source segments. I leave the segment id at the start of the search output unchecked, because it probably changes with the merge.

For the unfinished merges, the summary that `index` prints should end with 8 commits, since 240 documents at 30 per commit make eight full batches with no remainder. `stats` must then open the folder and report 240 documents. I do not check the number of segments, because it depends on how far the background merges get before the process exits.

Suppose a merge kept both documents but dropped the term `beta`. The present checks accept the `stats` output with `"num_docs":2`, while the new search for `beta` finds no `b.cc` and fails. Likewise, if a round exits with 0 but leaves only 210 documents, it passes today; with the new check, `stats` output starting with `{"num_docs":210,` fails and is printed. The cost is two more short runs after the merge and one more per round, with no extra commits.

@@ -74,6 +74,16 @@
     EXPECT_EQ(merged.code, 0) << merged.err;
     EXPECT_TRUE(merged.out.starts_with(R"({"merged_segments":2,"segment":")")) << merged.out;
 
+    // The merged segment still finds the documents of both segments and returns their fields.
+    const Ran after_merge = run("search --index " + index + " --query beta --limit 5");
+    EXPECT_EQ(after_merge.code, 0) << after_merge.err;
+    EXPECT_TRUE(after_merge.out.ends_with(
+        R"("fields":{"path":"b.cc","title":"Beta source","kind":"/src/cc","lines":40}})"
+        "\n"))
+        << after_merge.out;
+    EXPECT_EQ(run("search --index " + index + " --query 'kind:/doc OR title:beta' --count").out,
+              "{\"count\":2}\n");
+
     const Ran stats = run("stats --index " + index);
     EXPECT_EQ(stats.code, 0) << stats.err;
     EXPECT_TRUE(stats.out.starts_with(R"({"num_docs":2,"segments":[{"id":")")) << stats.out;
@@ -105,6 +115,12 @@
                                 docs.string() + " --commit-every 30 --threads 4");
         EXPECT_EQ(indexed.code, 0) << indexed.err;
         EXPECT_EQ(indexed.err, "");
+        EXPECT_TRUE(indexed.out.ends_with("\"commits\":8}\n")) << indexed.out;
+
+        // Merges cut short by the exit must not cost the index any committed document.
+        const Ran stats = run("stats --index " + index);
+        EXPECT_EQ(stats.code, 0) << stats.err;
+        EXPECT_TRUE(stats.out.starts_with("{\"num_docs\":240,")) << stats.out;
     }
 }
 
